In LeagueTables.cpp, the choice of statistic for each category is buried in control flow. The record book uses a long chain of name comparisons that runs again for every player, while the leaders and the top-40 use numbered switch cases that repeat many of the same statistics. The leaders and the season records also each spell out the same place-sorting loop. Make it possible to see at a glance which statistic stands behind each category of the three tables, and to change one in one obvious spot. The resulting tables must stay exactly as they are, including the order of equal values.

Three tables in this code answer the same question, namely which number of a player belongs to a category, and each answers it differently. The record book calls RecordValue, which compares an upper-case name against 24 literals. UpdateLeaders has a switch over categories 1 to 8, and UpdateTop40 has another switch over 1 to 10. Goals, assists, points and penalty minutes are written out in all three places.

The cost is mostly in maintenance. To learn what leaders category 7 is, I have to read down a switch whose cases 4 and 5 also hold qualification rules. The exception for those two categories then sits below the switch as a test on c != 4 && c != 5. If someone inserts a category, that test goes wrong silently.

There is also repeated work in CheckPlayerGameRecords. It upper-cases the category names once, but RecordValue is then called for every player, scope and category, and it walks the chain each time. A category named GOALS ALLOWED goes through 24 string comparisons for one number. The meaning of a name cannot change during the call, so resolving it once per category is enough.

The common shape is a function that takes a PlayerRecord and a scope and returns an int. I make that the type PlayerStatistic, a plain function pointer. Most statistics are a single member of StatLine, so one small template over a member pointer, StatLineValue, covers them. Points, fights, great saves and the three penalty counts need a short function each, because they add two members or are read from the player record itself.

With that type, each table becomes a constant array. kRecordStatistics pairs names with statistics, while kLeadersStatistics and kTop40Statistics list theirs in category order, so the position in the array is the category number. I considered keeping the switches and merely sharing the value functions, but that would leave the numbering and the qualification exception spread through control flow, which is the part that is hard to read.

The record names need care when nothing matches. RecordValue returns 0 for an unknown name, and the caller compares that 0 with the fifth place. Skipping unknown categories looks tidier, but it would differ if a fifth place were ever negative, because 0 would then enter today. StatisticByName therefore returns a function that always gives 0, and the comparison value > e.Value(5) sees the same number as before.

For the leaders, categories 4 and 5 differ in two ways: a player below the minimum appearances gets -99, and the value is not tested against the tenth place before it is entered. Both properties belong to the same two categories, so one optional function, counts, expresses them. When it is absent, the value must beat the tenth place. When it is present, a player who fails it gets kNotCounted, and the tenth-place test is not applied. That second rule lets a low value take the tenth row, which is debatable, but it is what the table does now, and a reorganisation is no place to alter league results.

The save percentage condition is written twice today: once in the conditional expression, with GP strictly above 0.4 times the team's games, and once in the following if, with GP below that figure. The strict test already excludes everything the second GP test excludes. One conjunction is therefore enough: at least one save, at least 5 saves per game played, and GP above 40 percent of the team's games.

Take a goalie with 10 games, 270 saves and 30 goals against, on a team with 12 games. The present lines compute 270 / 300 * 10000 = 9000, and neither part of the following if applies, since 270 is not below 50 and 10 is not below 4.8. In the new lines SavePercentageCounts is true for the same figures and SavePercentageOf gives 9000. With 4 games on a team with 10, GP equals 0.4 * 10 and is not above it, so both forms give -99.

Plus/minus needs the same attention at its boundary. The current expression gives -99 when GP is below 0.7 times the team's games, so a player exactly at that figure keeps his number. PlusMinusCounts therefore uses GP >= 0.7 * teamGames. Using a strict comparison there, as the save percentage does, would be an easy mistake.

The sort is the other duplicate. The season branch of EnterPlayerRecord and the end of the leaders loop run the same exchange loop with different limits and different columns. SortPlaces takes the number of places and relies on SwapEntries to move the columns of a place together. A small LeadersPlaces type presents one leaders category through the same Value(place) form that RecordBookEntry already has, so both can use the one loop.

Replacing that loop with std::stable_sort is tempting, but it would change results. Suppose A and B stand at 50 and C, in third place, rises to 55. The exchange loop swaps C with A and leaves C, B, A, because B and A are equal and no further swap happens. A stable sort would give C, A, B. These rows go into files that leagues keep, so I keep the exact comparison sequence and say in a comment that equal values depend on it.

The top-40 has its own placing rule, where an equal newer value goes ahead, so it does not share the sort. Only its choice of statistic moves into an array. The value is converted to float before the comparison with the fortieth place, as the float variable does today; the counts of a single game are small enough for float to hold exactly. The category loop follows the array's length, which is 10, so the remaining categories stay unfilled as they are now.

No signature changes, so the staging calls in PostGame.cpp and the direct calls to UpdateLeaders, UpdateTop40 and EnterPlayerRecord in the tests keep compiling as they are. Tests worth having would pin both appearance limits at their exact boundary, the C, B, A order after a tie is passed, one value for each record name, an unknown record name leaving a table of zeros untouched, and one distinct value per leaders and top-40 category, so that a row out of order in an array is caught.

@@ -5,7 +5,8 @@
  * SaveJournal, leaving the commit to the caller; SaveAllTimeRecordBook opens and commits a journal
  * of its own. Player statistics are read in two scopes, 2 for the season and 3 for this game.
  * AddFilmRecord has to run before StageFilm, which writes out just what has gathered in
- * ResultsState.Film.
+ * ResultsState.Film. Which statistic stands behind a category is told by kRecordStatistics,
+ * kLeadersStatistics and kTop40Statistics.
  */
 #include "results/LeagueTables.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "league/RecordBook.h"
 #include "platform/files/RecordFile.h"
@@ -297,35 +300,62 @@
   return record;
 }
 
+// One statistic of a player in a scope, 2 for the season or 3 for this game. The record book, the
+// leaders and the top-40 each list the statistics of their categories in a table of these.
+using PlayerStatistic = int (*)(const PlayerRecord& p, int scope);
+
+// A statistic that is a single member of the player's StatLine.
+template <auto Field>
+int StatLineValue(const PlayerRecord& p, int scope) {
+  return p.Stats(scope).*Field;
+}
+
+int PointsOf(const PlayerRecord& p, int scope) { return p.Stats(scope).Goals + p.Stats(scope).Assists; }
+int FightsOf(const PlayerRecord& p, int scope) { return p.Fights(scope); }
+int GreatSavesOf(const PlayerRecord& p, int scope) { return p.GreatSaves(scope); }
+int MinorPenaltiesOf(const PlayerRecord& p, int scope) { return p.MinorPenalties(scope); }
+int MajorPenaltiesOf(const PlayerRecord& p, int scope) { return p.MajorPenalties(scope); }
+int TotalPenaltiesOf(const PlayerRecord& p, int scope) { return p.MinorPenalties(scope) + p.MajorPenalties(scope); }
+
+// The record book's categories are known by name alone, so their order here has no meaning.
+struct NamedStatistic {
+  std::string_view name;  // in upper case
+  PlayerStatistic value;
+};
+constexpr NamedStatistic kRecordStatistics[] = {
+    {"GOALS", StatLineValue<&StatLine::Goals>},
+    {"ASSISTS", StatLineValue<&StatLine::Assists>},
+    {"SHOTS", StatLineValue<&StatLine::SOG>},
+    {"POINTS", PointsOf},
+    {"PIM", StatLineValue<&StatLine::PIM>},
+    {"PLUS/MINUS", StatLineValue<&StatLine::PlusMinus>},
+    {"FACEOFFS WON", StatLineValue<&StatLine::FOW>},
+    {"FACEOFFS LOST", StatLineValue<&StatLine::FOL>},
+    {"HITS", StatLineValue<&StatLine::Hits>},
+    {"BLOCKS", StatLineValue<&StatLine::Blocks>},
+    {"TAKEAWAYS", StatLineValue<&StatLine::Takeaways>},
+    {"GIVEAWAYS", StatLineValue<&StatLine::Giveaways>},
+    {"MISSED NET", StatLineValue<&StatLine::MissedShots>},
+    {"SHIFTS", StatLineValue<&StatLine::Shifts>},
+    {"POWER PLAY GOALS", StatLineValue<&StatLine::PPG>},
+    {"POWER PLAY ASSISTS", StatLineValue<&StatLine::PPA>},
+    {"SHORTHAND GOALS", StatLineValue<&StatLine::SHG>},
+    {"SHORTHAND ASSISTS", StatLineValue<&StatLine::SHA>},
+    {"FIGHTS", FightsOf},
+    {"TOTAL PENALTIES", TotalPenaltiesOf},
+    {"MINOR PENALTIES", MinorPenaltiesOf},
+    {"MAJOR PENALTIES", MajorPenaltiesOf},
+    {"SAVES", StatLineValue<&StatLine::Saves>},
+    {"GOALS ALLOWED", StatLineValue<&StatLine::GA>},
+};
+
 // Links a category to a statistic purely by its name, which must be in upper case and match
-// exactly. A name not listed gives 0, which cannot displace a fifth place of 0 or more.
-int RecordValue(const std::string& name, const PlayerRecord& p, int scope) {
-  const StatLine& l = p.Stats(scope);
-  if (name == "GOALS") return l.Goals;
-  if (name == "ASSISTS") return l.Assists;
-  if (name == "SHOTS") return l.SOG;
-  if (name == "POINTS") return l.Goals + l.Assists;
-  if (name == "PIM") return l.PIM;
-  if (name == "PLUS/MINUS") return l.PlusMinus;
-  if (name == "FACEOFFS WON") return l.FOW;
-  if (name == "FACEOFFS LOST") return l.FOL;
-  if (name == "HITS") return l.Hits;
-  if (name == "BLOCKS") return l.Blocks;
-  if (name == "TAKEAWAYS") return l.Takeaways;
-  if (name == "GIVEAWAYS") return l.Giveaways;
-  if (name == "MISSED NET") return l.MissedShots;
-  if (name == "SHIFTS") return l.Shifts;
-  if (name == "POWER PLAY GOALS") return l.PPG;
-  if (name == "POWER PLAY ASSISTS") return l.PPA;
-  if (name == "SHORTHAND GOALS") return l.SHG;
-  if (name == "SHORTHAND ASSISTS") return l.SHA;
-  if (name == "FIGHTS") return p.Fights(scope);
-  if (name == "TOTAL PENALTIES") return p.MinorPenalties(scope) + p.MajorPenalties(scope);
-  if (name == "MINOR PENALTIES") return p.MinorPenalties(scope);
-  if (name == "MAJOR PENALTIES") return p.MajorPenalties(scope);
-  if (name == "SAVES") return l.Saves;
-  if (name == "GOALS ALLOWED") return l.GA;
-  return 0;
+// exactly. A name not listed gives a statistic that is always 0, which cannot displace a fifth
+// place of 0 or more.
+PlayerStatistic StatisticByName(std::string_view name) {
+  for (const NamedStatistic& statistic : kRecordStatistics)
+    if (statistic.name == name) return statistic.value;
+  return [](const PlayerRecord&, int) { return 0; };
 }
 
 // Every column of a place must move together, or a value would end up beside another player's
@@ -336,6 +366,16 @@
   std::swap(e.TeamAbbrev(i), e.TeamAbbrev(j));
   std::swap(e.OpponentAbbrev(i), e.OpponentAbbrev(j));
   std::swap(e.DateText(i), e.DateText(j));
+}
+
+// Puts places 1..count in falling order of Value, moving whole places with SwapEntries. The order
+// of equal values depends on this very sequence of exchanges: when C rises to 55 below A and B,
+// both at 50, the result is C, B, A. Another sort would order such ties differently.
+template <class Places>
+void SortPlaces(Places& places, int count) {
+  for (int i = 1; i <= count; ++i)
+    for (int j = i; j <= count; ++j)
+      if (places.Value(i) < places.Value(j)) SwapEntries(places, i, j);
 }
 
 }  // namespace
@@ -370,9 +410,7 @@
     }
     // An improved value can sit in any place, so the whole table is sorted again, highest first:
     // 50, 45, 46, 40, 38 becomes 50, 46, 45, 40, 38.
-    for (int i = 1; i <= 5; ++i)
-      for (int j = i; j <= 5; ++j)
-        if (e.Value(i) < e.Value(j)) SwapEntries(e, i, j);
+    SortPlaces(e, 5);
   } else {
     e.Value(5) = v;
     e.HolderName(5) = name;
@@ -393,16 +431,17 @@
   GameState& s = game.State;
   LeagueData& league = game.League;
   std::vector<int> changed;  // record numbers of the book that changed
-  std::vector<std::pair<int, std::string>> categories;  // the named categories, names upper-cased once
+  // The named categories, each with its statistic, looked up once for all players.
+  std::vector<std::pair<int, PlayerStatistic>> categories;
   for (int c = 1; c <= 300; ++c)
-    if (!league.RecordNames(c).empty()) categories.emplace_back(c, UCase(league.RecordNames(c)));
+    if (!league.RecordNames(c).empty()) categories.emplace_back(c, StatisticByName(UCase(league.RecordNames(c))));
   for (int side = 1; side <= 2; ++side) {
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
       if (!s.IsGamePlayer(side, slot) || s.TimeOnIce(side, slot) <= 0) continue;
       const PlayerRecord& p = s.SidePlayers(side, slot);
       for (int scope = 2; scope <= 3; ++scope) {
-        for (const auto& [c, name] : categories) {
-          const int value = RecordValue(name, p, scope);
+        for (const auto& [c, statistic] : categories) {
+          const int value = statistic(p, scope);
           RecordBookEntry& e = league.RecordBook(scope, c);
           // Only a value above the fifth place enters; equalling it is not enough.
           if (value > e.Value(5)) {
@@ -462,6 +501,63 @@
   league.RecordsFolder = league.LeagueFolder;
 }
 
+namespace {
+
+// The value of a player whose appearances are too few for the category.
+constexpr int kNotCounted = -99;
+
+// A player needs at least 70 percent of his team's games, so 7 of 10.
+bool PlusMinusCounts(const PlayerRecord& p, double teamGames) { return p.Stats(2).GP >= 0.7 * teamGames; }
+
+// The save percentage needs a save, which also rules out a division by zero, more than 40 percent
+// of the team's games, and at least 5 saves per game played.
+bool SavePercentageCounts(const PlayerRecord& p, double teamGames) {
+  const StatLine& l = p.Stats(2);
+  return l.Saves > 0 && l.Saves >= 5 * l.GP && l.GP > 0.4 * teamGames;
+}
+
+// Kept as a whole number, times 10000: 270 saves and 30 goals against give 9000.
+int SavePercentageOf(const PlayerRecord& p, int scope) {
+  const StatLine& l = p.Stats(scope);
+  return CInt(l.Saves / static_cast<double>(l.Saves + l.GA) * 10000);
+}
+
+// The leaders' categories in the order of the file, the first being category 1.
+struct LeadersStatistic {
+  PlayerStatistic value;
+  // Set for a category with minimum appearances. Its values are entered without being compared
+  // with the tenth place first.
+  bool (*counts)(const PlayerRecord& p, double teamGames) = nullptr;
+};
+constexpr LeadersStatistic kLeadersStatistics[] = {
+    {PointsOf},
+    {StatLineValue<&StatLine::Goals>},
+    {StatLineValue<&StatLine::Assists>},
+    {StatLineValue<&StatLine::PlusMinus>, PlusMinusCounts},
+    {SavePercentageOf, SavePercentageCounts},
+    {StatLineValue<&StatLine::Shutouts>},
+    {StatLineValue<&StatLine::PIM>},
+    {FightsOf},
+};
+
+// The ten places of one leaders category, in the form SortPlaces asks for.
+struct LeadersPlaces {
+  LeadersRecord& table;
+  int category;
+  auto& Value(int place) { return table.Value(category, place); }
+};
+
+void SwapEntries(LeadersPlaces& places, int i, int j) {
+  LeadersRecord& t = places.table;
+  const int c = places.category;
+  std::swap(t.Value(c, i), t.Value(c, j));
+  std::swap(t.Team(c, i), t.Team(c, j));
+  std::swap(t.Name(c, i), t.Name(c, j));
+  std::swap(t.PlayerNumber(c, i), t.PlayerNumber(c, j));
+}
+
+}  // namespace
+
 void UpdateLeaders(Game& game, LeadersRecord& leaders) {
   const GameState& s = game.State;
   // A table without the marker, such as the empty record from ReadTable, is given blank rows
@@ -485,29 +581,12 @@
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
       if (!s.IsGamePlayer(side, slot)) continue;
       const PlayerRecord& p = s.SidePlayers(side, slot);
-      const StatLine& l = p.Stats(2);
       const std::string name = Trim(p.FirstName.Text()) + " " + Trim(p.LastName.Text());
-      for (int c = 1; c <= 8; ++c) {
-        int value = 0;
-        switch (c) {
-          case 1: value = l.Goals + l.Assists; break;
-          case 2: value = l.Goals; break;
-          case 3: value = l.Assists; break;
-          // A player needs at least 70 percent of his team's games, so 7 of 10; below that he gets
-          // -99 in place of his plus/minus.
-          case 4: value = l.GP < 0.7 * teamGames ? -99 : l.PlusMinus; break;
-          case 5:
-            // The save percentage is kept as a whole number, times 10000: 270 saves and 30 goals
-            // against give 9000. It needs a save, which also rules out a division by zero, more
-            // than 40 percent of the team's games, and at least 5 saves per game played.
-            value = l.Saves > 0 && l.GP > 0.4 * teamGames ? CInt(l.Saves / static_cast<double>(l.Saves + l.GA) * 10000) : -99;
-            if (l.Saves < 5 * l.GP || l.GP < 0.4 * teamGames) value = -99;
-            break;
-          case 6: value = l.Shutouts; break;
-          case 7: value = l.PIM; break;
-          default: value = p.Fights(2); break;
-        }
-        if (c != 4 && c != 5 && value <= leaders.Value(c, 10)) continue;
+      for (int c = 0; const LeadersStatistic& statistic : kLeadersStatistics) {
+        ++c;
+        const bool counted = !statistic.counts || statistic.counts(p, teamGames);
+        const int value = counted ? statistic.value(p, 2) : kNotCounted;
+        if (!statistic.counts && value <= leaders.Value(c, 10)) continue;
         int rank = 10;
         // Finds the row the player already holds under the same name and team, so that his new
         // total replaces the old one instead of listing him twice.
@@ -519,14 +598,8 @@
         leaders.PlayerNumber(c, rank) = p.PlayerNumber;
         // The changed row can belong anywhere, so all ten are put in falling order, the four
         // columns moving together.
-        for (int i = 1; i <= 10; ++i)
-          for (int j = i; j <= 10; ++j)
-            if (leaders.Value(c, i) < leaders.Value(c, j)) {
-              std::swap(leaders.Value(c, i), leaders.Value(c, j));
-              std::swap(leaders.Team(c, i), leaders.Team(c, j));
-              std::swap(leaders.Name(c, i), leaders.Name(c, j));
-              std::swap(leaders.PlayerNumber(c, i), leaders.PlayerNumber(c, j));
-            }
+        LeadersPlaces places{leaders, c};
+        SortPlaces(places, 10);
       }
     }
   }
@@ -541,6 +614,24 @@
   UpdateLeaders(game, *leaders);
   save.Write(path, 0, LeadersRecord::Layout().Encode(*leaders));
 }
+
+namespace {
+
+// The top-40's categories in the order of the file, the first being category 1.
+constexpr PlayerStatistic kTop40Statistics[] = {
+    PointsOf,
+    StatLineValue<&StatLine::Goals>,
+    StatLineValue<&StatLine::Assists>,
+    StatLineValue<&StatLine::PIM>,
+    StatLineValue<&StatLine::Saves>,
+    GreatSavesOf,
+    StatLineValue<&StatLine::Hits>,
+    StatLineValue<&StatLine::Blocks>,
+    StatLineValue<&StatLine::Takeaways>,
+    StatLineValue<&StatLine::Giveaways>,
+};
+
+}  // namespace
 
 void UpdateTop40(Game& game, Top40Record& top) {
   const GameState& s = game.State;
@@ -562,22 +653,10 @@
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
       if (!s.IsGamePlayer(side, slot)) continue;
       const PlayerRecord& p = s.SidePlayers(side, slot);
-      const StatLine& g = p.Stats(3);
-      // The table has room for 12 categories; 10 are filled.
-      for (int c = 1; c <= 10; ++c) {
-        float v = 0;
-        switch (c) {
-          case 1: v = g.Goals + g.Assists; break;
-          case 2: v = g.Goals; break;
-          case 3: v = g.Assists; break;
-          case 4: v = g.PIM; break;
-          case 5: v = g.Saves; break;
-          case 6: v = p.GreatSaves(3); break;
-          case 7: v = g.Hits; break;
-          case 8: v = g.Blocks; break;
-          case 9: v = g.Takeaways; break;
-          default: v = g.Giveaways; break;
-        }
+      // The table has room for 12 categories; the 10 of kTop40Statistics are filled.
+      for (int c = 0; const PlayerStatistic statistic : kTop40Statistics) {
+        ++c;
+        const float v = static_cast<float>(statistic(p, 3));
         if (!(v >= top.Value(c, 40))) continue;
         int rank = 40;
         // Finds the highest place the value reaches. Equal values count, so the newer game goes
